The command layer's tests mostly follow one recording at a time. Where several aliases are open at once, little is checked beyond their release, so a layer that mixed up two recordings, or silenced one when another is closed, could go unnoticed.

Please cover a layer that holds more than one recording. Each alias should play its own recording. Closing or reusing one alias should leave the other usable, and so should an unknown command or a broken file. Destroying the layer should also release a recording that has already finished. Existing checks must stay as strict as they are.

The command layer promises one pipeline per alias, and the tests should hold it to that. At present they come close to the subject without settling it. `destroyingTheLayerReleasesEveryPipeline` opens three aliases in a loop and one more that is never played, but what it asks afterwards is how many pipelines were built and whether they were released. Nothing there says which recording reached which sink.

The same gap shows in `unknownCommandsDoNothing`. It opens a recording as `Kept` so that an unknown command has something to disturb, yet the last proof is that `close Kept` returns 0. That shows the alias is still registered. If the layer kept the alias but damaged its pipeline, the close would still return 0 and the test would pass. Playing `Kept` to its end and measuring what arrived is the stronger question.

The cause is probably practical. `TestSinks::last` gives the sink of the latest pipeline, so as soon as a second alias is open, the first one's record is out of reach through that call. The records themselves are held through `std::unique_ptr` for as long as `TestSinks` lives, so a pointer taken while a record is the latest stays valid when more are made. That is enough to follow several recordings without touching the sinks' header.

I therefore want a small helper, `openAndSettle`, that sends the open, waits until the sound thread has carried it out, and returns a pointer to the new record. It compares `built()` before and after: if one pipeline existed, there must be two afterwards. A refused open, a wait that runs out or an unexpected count gives a null pointer, which the test turns into a failure with `QVERIFY`. The helper needs earlier commands to have settled, because a pipeline still pending would make the count wrong, so its comment says so.

The alternative is an accessor by index on `TestSinks`. That would change a header which other tests probably share, and an index would tie each test to the order of building. A pointer taken at the moment of opening says directly which alias it belongs to, so I prefer it.

To tell recordings apart I use their length, as `openAgainUnderTheSameAlias` already does. Its condition, a distance of less than 0.2 seconds from `ELIFBA_TONE_SECONDS`, becomes `hasToneLength`, with the same bound. If the tone lasted 3.0 seconds, a record of 3.05 seconds would be accepted and one of 0.6 seconds refused. The second recording, the copy of `be.wma`, is now made once in `initTestCase` as `m_short`. The check on the copy goes with it, so a missing file stops the run at the start instead of failing one test.

The first new test, `eachAliasPlaysItsOwnRecording`, opens the tone and the short recording, and plays the short one alone. The short record must show one end and less than a second, while the tone's record must still show no end. Then both are played: the tone's record reaches one end at the tone's length, and the short record reaches its second end. A layer that sent every play to the latest pipeline would leave the tone's record at 0 ends and fail here.

`closeLeavesTheOtherAliasPlaying` is about a close in the middle of sound, so it uses `TestSinks::RealTime`. It waits for frames of the tone, then sends the play of the short recording and the close of the tone one directly after the other. The close therefore follows the start of the short recording closely instead of depending on when a poll happens to wake up. The closed record must be released with 0 ends and less than half the tone, and the other must still reach 1 end. Two rows vary which alias was opened first, because a layer that always closed the first or always the latest pipeline would pass one order by luck.

I deliberately do not play the surviving recording a second time in that test. At the pace of real time, the sink may note the end of the stream slightly before the pipeline reports it, and what a play does to a recording that is still sounding is not something I can establish from the layer's interface. Closing it with status 0 and seeing its release shows that the alias is still usable without resting on that. The repeated play sits in the first test, where samples are taken as fast as they decode.

`reusingAnAliasLeavesTheOtherAlone` sends open, play and close five times under `YeniSes` without waiting in between, and then opens and plays the short recording there, with a tone open as `Kept` throughout. I do not assert how many pipelines the burst builds, since a layer that skipped a recording closed before its turn would still be correct. What must hold is that the latest record is the short recording, that `Kept` has had no end so far, and that it then plays at the tone's length. After both closes every sink must be released.

`brokenPastTheHeaderStaysQuiet` checks today that a good recording can be opened after the broken one is closed. It does not say what happens to one that is open beside it. I open a tone as `Kept` first and start it right after the broken recording, so that both are in the layer's hands together. The broken file is still the latest pipeline, so `sinks.last().released` keeps asking about the broken one. Once that is released, `Kept` must show one end and the tone's length.

For the destructor, the states covered are recordings that were started and one that was never played. A finished one is a different state, because a recording that has played to its end gives up the audio output while its alias stays open. I let the short recording run out before the loop starts the three tones. If it came after them, the tones would sound for most of a second longer before the layer is destroyed, which would weaken the part about cutting them off. The expected count goes from 4 to 5, and the comment about the number of pipelines changes with it.

In `openAgainUnderTheSameAlias` only the source of the short file and the spelling of the length check change. The second open under `yenises` must still give `AliasInUse`, and the tone must still be the recording that is heard. The temporary folder there existed only to hold the copy, so it is no longer needed.

The timing needs some care. Waits for an end use `endLimitMs`, as the neighbouring tests do, and the releases use the ordinary `QTRY_VERIFY`. The only extra playback at real pace that runs to its end is the short recording, under a second each time, so the run should grow by little. Playing `Kept` for each unknown command adds one fast decode of the tone per row, which I think is a fair price for knowing that the recording still works.

@@ -43,7 +43,8 @@
 // its release. TestSinks hands the layer its factory and keeps these records; it is declared
 // before the layer and so outlives it. The tone written once by initTestCase serves as the good
 // recording of many tests. The last tests hold the built recordings against the letter names and
-// the manifest, and decode them.
+// the manifest, and decode them. TestSinks::last knows only the latest pipeline, so a test that
+// follows several aliases keeps a pointer to each record from the moment its pipeline is built.
 constexpr auto settleLimit = 10s;
 // The same ten seconds as settleLimit, as the plain milliseconds that the QTRY macros take.
 constexpr int endLimitMs = 10000;
@@ -53,6 +54,26 @@
 QString openCommand(const QString &path, const QString &alias = u"YeniSes"_s)
 {
     return u"open \""_s + path + u"\" alias "_s + alias;
+}
+
+// Opens the recording and gives the record of the pipeline built for it, or a null pointer when the
+// open is refused or does not build exactly one. The commands sent before must have settled, or their
+// pipelines would be counted here. The record stays where it is when later pipelines are built.
+SinkRecord *openAndSettle(CommandLayer &layer, TestSinks &sinks, const QString &path, const QString &alias)
+{
+    const int before = sinks.built();
+    if (layer.sendString(openCommand(path, alias)) != 0)
+        return nullptr;
+    if (!layer.waitUntilSettled(settleLimit) || sinks.built() != before + 1)
+        return nullptr;
+    return &sinks.last();
+}
+
+// Whether the sink heard the tone once and whole. The length tells the tone from the short
+// recording, which stays under a second.
+bool hasToneLength(const SinkRecord &record)
+{
+    return std::abs(record.seconds() - ELIFBA_TONE_SECONDS) < 0.2;
 }
 
 QByteArray toneBytes()
@@ -189,6 +210,10 @@
     void toneDecodesToTheEnd();
     void playAgainStartsFromTheBeginning();
     void closeCutsPlaybackOff();
+    void eachAliasPlaysItsOwnRecording();
+    void closeLeavesTheOtherAliasPlaying_data();
+    void closeLeavesTheOtherAliasPlaying();
+    void reusingAnAliasLeavesTheOtherAlone();
     void destroyingTheLayerReleasesEveryPipeline();
     void desktopOutputRunsQuietly();
     void recordingSetIsComplete();
@@ -199,6 +224,7 @@
     QTemporaryDir m_dir;
     QByteArray m_tone;
     QString m_good;
+    QString m_short;
 };
 
 void tst_CommandLayer::initTestCase()
@@ -212,6 +238,9 @@
     QVERIFY(m_dir.isValid());
     m_good = m_dir.filePath(u"tone.wma"_s);
     QVERIFY(writeFile(m_good, m_tone));
+    // A second good recording, of another length, for the tests that have to tell two apart.
+    m_short = m_dir.filePath(u"short.wma"_s);
+    QVERIFY(QFile::copy(QStringLiteral(ELIFBA_RECORDINGS_DIR "/be.wma"), m_short));
 }
 
 void tst_CommandLayer::unknownCommandsDoNothing_data()
@@ -249,7 +278,10 @@
     QCOMPARE(sinks.built(), 1);
     // None of the malformed open commands may have opened the alias halfway.
     QCOMPARE(layer.sendString(u"play YeniSes"_s), int(CommandLayer::NoSuchAlias));
-    // The alias opened at the start is still there, as a successful close shows.
+    // The alias opened at the start is still there, and its recording still plays whole.
+    QCOMPARE(layer.sendString(u"play Kept"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sinks.last().ends.load(), 1, endLimitMs);
+    QVERIFY2(hasToneLength(sinks.last()), qPrintable(QString::number(sinks.last().seconds())));
     QCOMPARE(layer.sendString(u"close Kept"_s), 0);
 }
 
@@ -432,14 +464,21 @@
     QVERIFY(writeFile(path, bytes));
     TestSinks sinks;
     CommandLayer layer(sinks.factory());
+    // A good recording is open beside the broken one and plays together with it.
+    SinkRecord *kept = openAndSettle(layer, sinks, m_good, u"Kept"_s);
+    QVERIFY(kept);
     QCOMPARE(layer.sendString(openCommand(path)), 0);
     QCOMPARE(layer.sendString(u"play YeniSes"_s), 0);
+    QCOMPARE(layer.sendString(u"play Kept"_s), 0);
     // Waits for the layer to come to rest with the broken file, whatever the decoder made of it; a
     // stall would run into the limit.
     QVERIFY(layer.waitUntilSettled(settleLimit));
     QCOMPARE(layer.sendString(u"close Yenises"_s), 0);
     // The close still has to take the pipeline down after the decoder met the broken data.
     QTRY_VERIFY(sinks.last().released);
+    // Neither the broken data nor that close reached the recording beside it.
+    QTRY_COMPARE_WITH_TIMEOUT(kept->ends.load(), 1, endLimitMs);
+    QVERIFY2(hasToneLength(*kept), qPrintable(QString::number(kept->seconds())));
 
     QCOMPARE(layer.sendString(openCommand(m_good)), 0);
     QCOMPARE(layer.sendString(u"play YeniSes"_s), 0);
@@ -449,23 +488,20 @@
 void tst_CommandLayer::openAgainUnderTheSameAlias()
 {
     // The alias names one recording: a second open under it fails and leaves the first one in place.
-    QTemporaryDir dir;
-    const QString other = dir.filePath(u"short.wma"_s);
-    QVERIFY(QFile::copy(QStringLiteral(ELIFBA_RECORDINGS_DIR "/be.wma"), other));
     TestSinks sinks;
     CommandLayer layer(sinks.factory());
     QCOMPARE(layer.sendString(openCommand(m_good, u"YeniSes"_s)), 0);
     // Spelled in lower case on purpose: the alias counts as taken in any spelling.
-    QCOMPARE(layer.sendString(openCommand(other, u"yenises"_s)), int(CommandLayer::AliasInUse));
+    QCOMPARE(layer.sendString(openCommand(m_short, u"yenises"_s)), int(CommandLayer::AliasInUse));
     QCOMPARE(layer.sendString(u"play YeniSes"_s), 0);
     QTRY_COMPARE_WITH_TIMEOUT(sinks.last().ends.load(), 1, endLimitMs);
     QCOMPARE(sinks.built(), 1);
     // The length tells which recording was heard: the tone lasts ELIFBA_TONE_SECONDS, while the
     // other one stays under a second, as the last check of this test shows.
-    QVERIFY2(std::abs(sinks.last().seconds() - ELIFBA_TONE_SECONDS) < 0.2, "the first recording played");
+    QVERIFY2(hasToneLength(sinks.last()), "the first recording played");
 
     QCOMPARE(layer.sendString(u"close Yenises"_s), 0);
-    QCOMPARE(layer.sendString(openCommand(other, u"yenises"_s)), 0);
+    QCOMPARE(layer.sendString(openCommand(m_short, u"yenises"_s)), 0);
     QCOMPARE(layer.sendString(u"play YeniSes"_s), 0);
     // The second pipeline must be there before last is asked. Otherwise last could still be the
     // tone's record, whose count of ends is 1 already.
@@ -592,11 +628,111 @@
     QVERIFY2(sinks.last().seconds() < ELIFBA_TONE_SECONDS / 2, qPrintable(QString::number(sinks.last().seconds())));
 }
 
+void tst_CommandLayer::eachAliasPlaysItsOwnRecording()
+{
+    TestSinks sinks;
+    CommandLayer layer(sinks.factory());
+    SinkRecord *tone = openAndSettle(layer, sinks, m_good, u"Uzun"_s);
+    QVERIFY(tone);
+    SinkRecord *brief = openAndSettle(layer, sinks, m_short, u"Kisa"_s);
+    QVERIFY(brief);
+
+    // A play reaches the recording it names and leaves the other one waiting.
+    QCOMPARE(layer.sendString(u"play Kisa"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(brief->ends.load(), 1, endLimitMs);
+    QVERIFY(brief->frames > 0);
+    QVERIFY2(brief->seconds() < 1.0, qPrintable(QString::number(brief->seconds())));
+    QCOMPARE(tone->ends.load(), 0);
+
+    // Both played without a wait in between: each runs to its own end, the short one for the second
+    // time.
+    QCOMPARE(layer.sendString(u"play Uzun"_s), 0);
+    QCOMPARE(layer.sendString(u"play Kisa"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tone->ends.load(), 1, endLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(brief->ends.load(), 2, endLimitMs);
+    QVERIFY2(hasToneLength(*tone), qPrintable(QString::number(tone->seconds())));
+    QCOMPARE(sinks.built(), 2);
+}
+
+void tst_CommandLayer::closeLeavesTheOtherAliasPlaying_data()
+{
+    // Both orders, so that a layer which always closed its first or its latest pipeline fails one.
+    QTest::addColumn<bool>("closeTheFirst");
+    QTest::addRow("the one opened first is closed") << true;
+    QTest::addRow("the one opened last is closed") << false;
+}
+
+void tst_CommandLayer::closeLeavesTheOtherAliasPlaying()
+{
+    QFETCH(bool, closeTheFirst);
+    TestSinks sinks;
+    CommandLayer layer(sinks.factory(TestSinks::RealTime));
+    SinkRecord *cut = nullptr;
+    if (closeTheFirst)
+        cut = openAndSettle(layer, sinks, m_good, u"Cut"_s);
+    SinkRecord *kept = openAndSettle(layer, sinks, m_short, u"Kept"_s);
+    if (!closeTheFirst)
+        cut = openAndSettle(layer, sinks, m_good, u"Cut"_s);
+    QVERIFY(cut);
+    QVERIFY(kept);
+
+    QCOMPARE(layer.sendString(u"play Cut"_s), 0);
+    QTRY_VERIFY(cut->frames > 0);
+    // The close follows directly on the other alias's play, so it comes while that one sounds.
+    QCOMPARE(layer.sendString(u"play Kept"_s), 0);
+    QCOMPARE(layer.sendString(u"close Cut"_s), 0);
+    QTRY_VERIFY(cut->released);
+    QTRY_COMPARE_WITH_TIMEOUT(kept->ends.load(), 1, endLimitMs);
+    QVERIFY(kept->frames > 0);
+    QCOMPARE(cut->ends.load(), 0);
+    QVERIFY2(cut->seconds() < ELIFBA_TONE_SECONDS / 2, qPrintable(QString::number(cut->seconds())));
+
+    // Only the closed alias is gone.
+    QCOMPARE(layer.sendString(u"play Cut"_s), int(CommandLayer::NoSuchAlias));
+    QCOMPARE(layer.sendString(u"close Kept"_s), 0);
+    QTRY_VERIFY(kept->released);
+}
+
+void tst_CommandLayer::reusingAnAliasLeavesTheOtherAlone()
+{
+    TestSinks sinks;
+    CommandLayer layer(sinks.factory());
+    SinkRecord *kept = openAndSettle(layer, sinks, m_good, u"Kept"_s);
+    QVERIFY(kept);
+    // One recording after the other under the same alias, none of them waited for.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(layer.sendString(openCommand(m_good)), 0);
+        QCOMPARE(layer.sendString(u"play YeniSes"_s), 0);
+        QCOMPARE(layer.sendString(u"close Yenises"_s), 0);
+    }
+    QCOMPARE(layer.sendString(openCommand(m_short)), 0);
+    QCOMPARE(layer.sendString(u"play YeniSes"_s), 0);
+    QVERIFY(layer.waitUntilSettled(settleLimit));
+    // The alias plays the recording opened last, not one of those closed before it.
+    QTRY_COMPARE_WITH_TIMEOUT(sinks.last().ends.load(), 1, endLimitMs);
+    QVERIFY2(sinks.last().seconds() < 1.0, qPrintable(QString::number(sinks.last().seconds())));
+
+    QCOMPARE(kept->ends.load(), 0);
+    QCOMPARE(layer.sendString(u"play Kept"_s), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(kept->ends.load(), 1, endLimitMs);
+    QVERIFY2(hasToneLength(*kept), qPrintable(QString::number(kept->seconds())));
+
+    QCOMPARE(layer.sendString(u"close Yenises"_s), 0);
+    QCOMPARE(layer.sendString(u"close Kept"_s), 0);
+    QTRY_VERIFY(sinks.allReleased());
+}
+
 void tst_CommandLayer::destroyingTheLayerReleasesEveryPipeline()
 {
     TestSinks sinks;
     {
         CommandLayer layer(sinks.factory(TestSinks::RealTime));
+        // One recording has run out but is still open. It comes first, so that the others are not
+        // kept sounding while the test waits for its end.
+        SinkRecord *finished = openAndSettle(layer, sinks, m_short, u"Finished"_s);
+        QVERIFY(finished);
+        QCOMPARE(layer.sendString(u"play Finished"_s), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->ends.load(), 1, endLimitMs);
         for (const QString &alias : { u"Bir"_s, u"Iki"_s, u"Uc"_s }) {
             QCOMPARE(layer.sendString(openCommand(m_good, alias)), 0);
             QCOMPARE(layer.sendString(u"play "_s + alias), 0);
@@ -604,11 +740,11 @@
         // A recording that was opened and not played has a pipeline as well, and it must be
         // released like the others.
         QCOMPARE(layer.sendString(openCommand(m_good, u"NeverPlayed"_s)), 0);
-        // All four pipelines are built before the layer is destroyed, so the count after the block
+        // All five pipelines are built before the layer is destroyed, so the count after the block
         // is certain.
         QVERIFY(layer.waitUntilSettled(settleLimit));
     }
-    QCOMPARE(sinks.built(), 4);
+    QCOMPARE(sinks.built(), 5);
     // GStreamer's own streaming threads may hold the last reference a moment after the layer is gone.
     QTRY_VERIFY_WITH_TIMEOUT(sinks.allReleased(), 2000);
 }
